The HTML documents written here have no structure that the code itself keeps. The notice page writes its opening tags for HTML, HEAD, BODY and MAIN by hand inside long strings, yet takes the closing tags for BODY and HTML from html_end, which belongs to html_begin. The TITLE and HEAD markup is also spelled out twice. Changing one of these places can silently leave a page unbalanced. Please rework how documents are opened and closed so that in the notice page and the fatal error page each element's end follows from its beginning. The output must stay byte for byte the same.

Two functions spell out the start of a document today. html_begin writes HTML, HEAD and TITLE through one put_all call and then chooses between a plain BODY tag and one with attributes. notice_page does not use html_begin, because it needs a doctype, a lang attribute, two META lines and two LINK lines. It therefore carries its own literals for the same four elements and adds MAIN. For the end, however, it calls html_end, whose closing tags were written to match html_begin.

This borrowed half is the real weakness. If somebody changes html_begin and html_end together, for example to wrap the body in one more element, that pair stays balanced while notice_page gains an end tag for something it never opened. Neither the compiler nor the code near the change gives a hint. Inside notice_page the MAIN tag opens in the literal that finishes the head, while its end tag is attached to the link paragraph after the headings, so a reader has to match the two by eye.

I want the nesting to come from the language. A small class, Block, writes its start tag in the constructor and its end tag in the destructor. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested elements must close. If notice_page declares HTML, then BODY, then MAIN, the end of the function writes the ends of MAIN, BODY and HTML, and nobody has to list them.

html_begin and html_end cannot use that class directly. They are separate public functions, and the element stays open between the two calls, so no local object can span it. For them I need the same tags as plain functions, open_block and close_block, and Block is built on those two. This way the format of a block tag, including the line feed after it, is decided in one pair of functions. An alternative is a document class that offers everything to callers, but that would need a new declaration in the header, and nothing in this problem requires one.

The head is the other duplicated piece. A helper called head can open the HEAD block, write any further lines it is given, write the title and let the block close. notice_page passes its META and LINK lines, while html_begin passes none. The order matters: the present notice page has the META and LINK lines before TITLE, so the helper must write them first. The title goes out as it stands, because html_begin does not escape it, and notice_page keeps calling escape_html on its own title before handing it over.

Attributes need some care. html_begin accepts an empty attribute string and then writes the tag without a trailing space. open_block keeps that distinction with the same kind of test on empty(), so there is never a stray space before the closing bracket. notice_page can then pass lang="en" as the attribute of its HTML block instead of burying it in a literal.

The fatal error page has a trap that the notice page lacks. cgi_err finishes the process with std::exit, and std::exit does not destroy automatic objects. Blocks declared directly in the body of cgi_err would never write their end tags, and the page would stop after its second heading. The page therefore gets an inner scope of its own, which ends before the text goes to standard error. I would put a comment there, since the braces look superfluous to anyone who does not think of this rule.

Leaving cgi_err on html_begin and html_end would also produce a correct page, since it uses both halves. I still prefer to convert it, because both complete documents then follow one pattern and the public pair remains for code that writes its content between two calls. Copying a Block has to be forbidden as well: a copy would write a second end tag for an element that was opened once.

Take notice_page with the title "A & B", an empty headline and the text "done". At present the output begins with the doctype, the HTML tag with its lang attribute and HEAD, followed by the META and LINK lines, the title as A &amp;amp; B, the end of HEAD, BODY and MAIN. Then come an empty H1, an H2 with "done" and the link paragraph, and the output finishes with the ends of MAIN, BODY and HTML, a line each. With the blocks the same bytes come out, but the last three lines are written by the destructors.

For html_begin with the title "T" and the attributes bgcolor=white, the present code ends its output with &lt;BODY bgcolor=white> and a line feed, and open_block gives exactly that. With empty attributes both versions give &lt;BODY> and a line feed. Callers see no difference in any of these functions: signatures, texts and escaping stay, and the parts of cgi_err around the page are untouched, so what goes to standard error is the same as well.

A test should compare whole outputs rather than search for fragments, since order and line feeds are what this kind of rework can break. I would pin down the complete notice page, including one call with an empty headline, and html_begin with and without attributes followed by html_end. The most valuable case is the complete page from cgi_err, run in a child process because the function does not return. It must end with the end tags of BODY and HTML, which would be missing if somebody later dropped the inner scope.

@@ -26,6 +26,37 @@
     put_all({"<H", level, ">", text, "</H", level, ">\n"});
 }
 
+// The tags of an element that spans lines, each on a line of its own.
+void open_block(std::string_view name, std::string_view attributes = "") {
+    if (attributes.empty())
+        put_all({"<", name, ">\n"});
+    else
+        put_all({"<", name, " ", attributes, ">\n"});
+}
+
+void close_block(std::string_view name) { put_all({"</", name, ">\n"}); }
+
+// Such an element for the rest of a scope: the end of the scope writes the end tag, so that
+// elements nest as their objects do.
+class Block {
+public:
+    explicit Block(std::string_view name, std::string_view attributes = "") : name_(name) {
+        open_block(name, attributes);
+    }
+    ~Block() { close_block(name_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    std::string_view name_;
+};
+
+// The head of a document: further lines, then the title, both as they stand.
+void head(std::string_view title, std::string_view lines = "") {
+    const Block block("HEAD");
+    put_all({lines, "<TITLE>", title, "</TITLE>\n"});
+}
+
 }  // namespace
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -41,27 +72,31 @@
 }
 
 void html_begin(std::string_view title, std::string_view body_attributes) {
-    put_all({"<HTML>\n<HEAD>\n<TITLE>", title, "</TITLE>\n</HEAD>\n"});
-    if (body_attributes.empty())
-        put("<BODY>\n");
-    else
-        put_all({"<BODY ", body_attributes, ">\n"});
+    open_block("HTML");
+    head(title);
+    open_block("BODY", body_attributes);
 }
 
-void html_end() { put("</BODY>\n</HTML>\n"); }
+void html_end() {
+    close_block("BODY");
+    close_block("HTML");
+}
 
 void h1(std::string_view text) { heading("1", text); }
 void h2(std::string_view text) { heading("2", text); }
 
 void notice_page(std::string_view title, std::string_view headline, std::string_view text) {
-    put("<!DOCTYPE html>\n<HTML lang=\"en\">\n<HEAD>\n<META charset=\"utf-8\">\n"
-        "<META name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<LINK rel=\"icon\" href=\"icon.svg\">\n<LINK rel=\"stylesheet\" href=\"style.css\">\n");
-    put_all({"<TITLE>", escape_html(title), "</TITLE>\n</HEAD>\n<BODY>\n<MAIN>\n"});
+    put("<!DOCTYPE html>\n");
+    const Block html("HTML", "lang=\"en\"");
+    head(escape_html(title),
+         "<META charset=\"utf-8\">\n"
+         "<META name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "<LINK rel=\"icon\" href=\"icon.svg\">\n<LINK rel=\"stylesheet\" href=\"style.css\">\n");
+    const Block body("BODY");
+    const Block content("MAIN");
     h1(escape_html(headline));
     h2(escape_html(text));
-    put("<P><A href=\"nat.cgi?next_file=nat_base.htm\">Internet sharing</A></P>\n</MAIN>\n");
-    html_end();
+    put("<P><A href=\"nat.cgi?next_file=nat_base.htm\">Internet sharing</A></P>\n");
 }
 
 void cgi_err(std::string_view title, std::string_view text, std::string_view status) {
@@ -72,10 +107,14 @@
         std::exit(0);
     }
     mime_header("text/html");
-    html_begin("Error!", "");
-    h1(escape_html(title));
-    h2(escape_html(text));
-    html_end();
+    {
+        // exit destroys no local objects, so the blocks need a scope that ends before it.
+        const Block html("HTML");
+        head("Error!");
+        const Block body("BODY");
+        h1(escape_html(title));
+        h2(escape_html(text));
+    }
     // Only `text`, not the title, goes to standard error.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
